The cook picture tests leave gaps. When her picture differs from the session's cook, only the first differing frame is described, and that message leaves out her grid position, so a failure there prints values that all agree. The placing of the cook by a click on a kitchen object is tested only at one moment of her turning pose and only with 40 ms frames. We want the first mismatch of each compared value reported with both sides. We also want the click checked at several moments of her turn and of a floor walk, at 40 ms and 20 ms frames.

Compare folds four equalities into one bool named same: the height, the pose, the grid position and the state. When same is false, m_mismatches goes up by one, and only the first such call adds a failure. Every later comparison that fails is counted, but nothing says which value was wrong.

The failure text has a gap of its own. It prints the height, the pose and the state in pairs, but not the grid position, although the grid position is part of same. Suppose that in frame 12 the height is 120 on both sides, the pose and the state agree, and the picture stands at another grid point than the session's walk. The present message then reads "frame 12: height 120 / 120", followed by an equal pose pair and an equal state pair. The reader sees a failure in which everything matches.

That case is not far-fetched. CPers::GetGridPosition answers from the walk she shows, which is the followed one or else her own. A regression that stops the picture from following the session's walk would therefore show up in exactly the value that the message omits.

The second gap is in the click test. It plays four frames of 40 ms after a wrong click, clicks the object of the first ingredient, and compares the queued Walk task with the session's StandCell for the picture's height. That is one height out of a pose whose box grows and shrinks, and one frame length, while the opening comment of the file promises both the 40 ms and the 20 ms frame.

The walking picture is missing from the click test altogether. The opening comment says that the height includes her walking bob and that a click on an object places her by that height. The only click whose stand cell is compared comes while she turns. A session that used a standing height for clicks during a walk would pass this test.

For the comparison I want one small helper that takes the name of the value, both sides and the moment. It counts every mismatch and adds a failure only the first time a given name fails. I remember the reported names in a std::set<std::string>, since set and string are already included. Compare then becomes four calls, one for each value, and the grid position is reported like the others.

I considered collecting all the texts and printing them at the end of a test. I decided against it because an ASSERT in the middle of a test returns early, and the collected mismatches would be lost with it. Reporting the first occurrence at once keeps the present behaviour in that respect, and it still limits the output to four comparison failures per level played.

The meaning of m_mismatches shifts slightly: it now counts values instead of comparisons. If the height and the pose are both wrong in frame 5, the present code adds 1 and prints one line, whereas the new code adds 2 and prints two lines. If the height is wrong in frame 5 and the pose in frame 9, both versions count 2, but only the new one mentions frame 9. A check against 0 passes and fails in the same cases as before, because the counter is zero exactly when every value agreed.

For printing I use testing::PrintToString, because it accepts any type, including TPoint<float>. The point then appears in whatever form the test library gives it, without my relying on the names of its members. I keep the cast of the state to int, so that the state still prints as a number.

The click itself goes into a shared helper, because the turning case and the walking case need the same steps. It compares the picture with the session just before the click, takes the stand cell for the picture's height at that moment, clicks, plays one frame, and compares again. The cell is worked out before the click because that is the height the click should use. In the walking case the frame of the click also moves her on, so a height read afterwards could already be another one.

The search for the Walk task has to change. The present loop keeps the first Walk task in the queue, which is right while she only turns. During a floor walk, the task of that walk may still be ahead in the queue, since clicks are appended behind the running tasks. The helper therefore keeps the last Walk task. So that a dropped click cannot be mistaken for a good one, it also asserts that the order claimed exactly one more step, as the fixture does when it cooks an order.

The turning moments are 160, 320 and 480 ms after the frame of the wrong click. At 40 ms frames they come to 4, 8 and 12 frames, and at 20 ms frames to 8, 16 and 24. The first moment at 40 ms is today's case. The pose is asserted to be Cook::kCancel before each click, so a shorter wait would fail loudly instead of quietly testing the idle pose. The walking moments are 0, 120 and 240 ms after the state first becomes Walking, and the state is asserted again just before the click. The target cell (2.5, 13.5) is far across the floor from the cook's starting cell (8, 5), so 240 ms should be well inside the walk.

Each moment needs a fresh level, because the click claims the step of the first ingredient and the same object would not serve as a first step again. Each case therefore lets the cook's queue run empty and then calls Restart, which must also clear the set of reported names. Otherwise a value that failed at one moment would stay silent at the next. The cost is twelve level starts where the present click test has one, which I accept for the two frame lengths and two kinds of movement.

I do not turn on the per-frame watch in the click tests. Their subject is the height at the click and the cell that follows from it, and the comparisons directly before and after the click pin that down. What the tests should fix is that the picture and the session agree at that moment, that the click is accepted, and that the walk it queues goes to the cell for that height.

@@ -9,7 +9,7 @@
 // play stops under a page and resumes, in every frame of a walk's bob and
 // of the turning pose, where the picture stands on its frame and then plays
 // its pose again from its start. A click on an object places her by that
-// height.
+// height, at several moments of her turn and of a walk.
 #include <set>
 #include <string>
 
@@ -25,6 +25,19 @@
 
 class CookPictureTest : public PlayTest {
 protected:
+    // Compares one value of the picture with the session's: every mismatch
+    // counts, the first one of each value is reported with both sides.
+    template <class Shown, class Reckoned>
+    void CompareValue(const char* what, const Shown& shown, const Reckoned& reckoned, const std::string& when)
+    {
+        if (shown == reckoned)
+            return;
+        ++m_mismatches;
+        if (m_mismatched.insert(what).second)
+            ADD_FAILURE() << when << ": " << what << " " << ::testing::PrintToString(shown) << " / "
+                          << ::testing::PrintToString(reckoned);
+    }
+
     // Compares the picture with the session's cook now.
     void Compare(const std::string& when)
     {
@@ -35,13 +48,10 @@
         const int shown = picture->GetAnimationIndex() == CPers::kBlink ? CPers::kIdle : picture->GetAnimationIndex();
         if (cook.GetPose() == Cook::kCancel)
             m_turnedHeights.insert(session.CookPictureHeight());
-        const bool same = picture->GetHeight() == session.CookPictureHeight() && shown == cook.GetPose() &&
-                          picture->GetGridPosition() == cook.GetWalk().GetPosition() &&
-                          picture->GetState() == cook.GetState();
-        if (!same && m_mismatches++ == 0)
-            ADD_FAILURE() << when << ": height " << picture->GetHeight() << " / " << session.CookPictureHeight()
-                          << ", pose " << shown << " / " << cook.GetPose() << ", state "
-                          << static_cast<int>(picture->GetState()) << " / " << static_cast<int>(cook.GetState());
+        CompareValue("height", picture->GetHeight(), session.CookPictureHeight(), when);
+        CompareValue("pose", shown, cook.GetPose(), when);
+        CompareValue("grid position", picture->GetGridPosition(), cook.GetWalk().GetPosition(), when);
+        CompareValue("state", static_cast<int>(picture->GetState()), static_cast<int>(cook.GetState()), when);
         m_walked = m_walked || cook.GetState() == CookWalk::State::Walking;
     }
 
@@ -81,6 +91,33 @@
         ASSERT_EQ(m_game->GetCook()->GetAnimationIndex(), CPers::kCancel);
     }
 
+    // Clicks the object of the selected order's first ingredient: the walk
+    // the click queues goes to the cell where her picture's height, as it is
+    // before the click, places her.
+    void ClickPlacesHer(float dt)
+    {
+        const KitchenSession& session = m_game->GetSession();
+        const THolder<CZacaz> order = m_game->GetPanel().GetSelected();
+        ASSERT_TRUE(order);
+        const THolder<CCookObject> object = Object(order->Rules().GetIngredient(0).objectName);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->IsUsable() && object->IsActive());
+        Compare("before the click");
+        const TPoint<int> cell = session.StandCell(object->GetIndex(), m_game->GetCook()->GetHeight());
+        const int claimed = order->Rules().GetClaimedSteps();
+        m_input.ClickAt(PointOn(object));
+        Play(1, dt);
+        Compare("after the click");
+        ASSERT_EQ(order->Rules().GetClaimedSteps(), claimed + 1);
+        // The last walk queued: one over the floor may still run before it.
+        const CookTask* walk = nullptr;
+        for (const CookTask& task : session.GetQueue().GetQueue())
+            if (task.kind == CookTask::Kind::Walk)
+                walk = &task;
+        ASSERT_TRUE(walk);
+        EXPECT_EQ((TPoint<int>{walk->x, walk->y}), cell);
+    }
+
     void Restart()
     {
         m_afterFrame = {};
@@ -89,13 +126,16 @@
         m_scene->Reset();
         m_frames = 0;
         m_mismatches = 0;
+        m_mismatched.clear();
         m_pauses = 0;
         m_turnedHeights.clear();
         m_walked = false;
     }
 
     int m_frames = 0;
+    // The values that differed, and the names of those already reported.
     int m_mismatches = 0;
+    std::set<std::string> m_mismatched;
     int m_pauses = 0;
     // The heights her picture had in the turning pose.
     std::set<float> m_turnedHeights;
@@ -171,30 +211,45 @@
 }
 
 // A click on an object while she turns places her by her turned picture's
-// height, the session's.
+// height, the session's. Each moment has a level of its own: the click
+// claims the order's first step.
 TEST_F(CookPictureTest, AClickWhileSheTurnsPlacesHerByHerTurnedPicture)
 {
-    StartPlaying();
-    const THolder<CZacaz> order = m_game->GetPanel().GetSelected();
-    ASSERT_TRUE(order);
-    const THolder<CCookObject> object = Object(order->Rules().GetIngredient(0).objectName);
-    ASSERT_TRUE(object);
-    ASSERT_NO_FATAL_FAILURE(WrongClick(40.0f));
-    // Four frames on (160 ms), her turn is no longer upright.
-    Play(4, 40.0f);
-    const KitchenSession& session = m_game->GetSession();
-    ASSERT_EQ(session.GetCook().GetPose(), Cook::kCancel);
-    const float height = m_game->GetCook()->GetHeight();
-    EXPECT_EQ(height, session.CookPictureHeight());
-    ASSERT_TRUE(object->IsUsable() && object->IsActive());
-    m_input.ClickAt(PointOn(object));
-    Play(1, 40.0f);
-    const CookTask* walk = nullptr;
-    for (const CookTask& task : session.GetQueue().GetQueue())
-        if (task.kind == CookTask::Kind::Walk && !walk)
-            walk = &task;
-    ASSERT_TRUE(walk);
-    EXPECT_EQ((TPoint<int>{walk->x, walk->y}), session.StandCell(object->GetIndex(), height));
+    for (const float dt : {40.0f, 20.0f}) {
+        // 160 ms on, her turn is no longer upright.
+        for (const float turnedMs : {160.0f, 320.0f, 480.0f}) {
+            SCOPED_TRACE(std::to_string(dt) + " ms frames, turning for " + std::to_string(turnedMs) + " ms");
+            StartPlaying();
+            ASSERT_NO_FATAL_FAILURE(WrongClick(dt));
+            Play(static_cast<int>(turnedMs / dt), dt);
+            ASSERT_EQ(m_game->GetSession().GetCook().GetPose(), Cook::kCancel);
+            ASSERT_NO_FATAL_FAILURE(ClickPlacesHer(dt));
+            ASSERT_TRUE(PlayUntil([&] { return QueueEmpty(); }, 3000, dt));
+            EXPECT_EQ(m_mismatches, 0);
+            Restart();
+        }
+    }
+}
+
+// And a click while she walks over the floor, by her walking picture's.
+TEST_F(CookPictureTest, AClickWhileSheWalksPlacesHerByHerWalkingPicture)
+{
+    for (const float dt : {40.0f, 20.0f}) {
+        for (const float walkedMs : {0.0f, 120.0f, 240.0f}) {
+            SCOPED_TRACE(std::to_string(dt) + " ms frames, walking for " + std::to_string(walkedMs) + " ms");
+            StartPlaying();
+            const Cook& cook = m_game->GetSession().GetCook();
+            const auto walking = [&] { return cook.GetState() == CookWalk::State::Walking; };
+            m_input.ClickAt(FloorMath::GridToScreen(m_game->GetGeometry()->quad, TPoint<float>{2.5f, 13.5f}));
+            ASSERT_TRUE(PlayUntil(walking, 10, dt));
+            Play(static_cast<int>(walkedMs / dt), dt);
+            ASSERT_TRUE(walking());
+            ASSERT_NO_FATAL_FAILURE(ClickPlacesHer(dt));
+            ASSERT_TRUE(PlayUntil([&] { return QueueEmpty(); }, 3000, dt));
+            EXPECT_EQ(m_mismatches, 0);
+            Restart();
+        }
+    }
 }
 
 }  // namespace cook_picture
